When a step of the buffered-file tests fails, the report is hard to use. Error texts come out as raw code page 1251 bytes. After a failed open, append, padding or size query, the test helpers let the test run on with a null file or a meaningless offset, which can bring down the whole run. A failure should show readable text, say which helper step failed, and end that test alone. The tests should also check that a refused open hands back no file, and that appending continues correctly after a failed sync.

These tests compare a result with its text. `messageOf` turns a `BufferedFileResult` into a string, with "(no failure)" for `BF_DONE` and otherwise the bytes of `bufferedFileText`, which are in code page 1251. The expectations are `_cp1251` literals, so the comparison itself is correct. The trouble only appears when a comparison fails, and that is the moment when the text matters.

Take an open that returns `BF_CANNOT_OPEN` where success is expected. Today the left side of the report is a string that begins with the bytes ED E5, for "не". That is not valid UTF-8, so GoogleTest can print it only as hex escapes, and whoever reads the log has to decode the bytes by hand. Passing the text through `cp1251ToUtf8` gives D0 BD D0 B5 for the same two letters, which GoogleTest can also show as plain text.

The second weakness is what happens after a failure in the helpers. `openFile` records the failure with `EXPECT_EQ` and then returns a null pointer. A test that goes on to write `*f` dereferences null, and the process most likely dies there. The remaining tests never run, and the useful message is buried above a crash.

`appended` and `padded` have the same flaw in a quieter form. Their `end` starts as `~uint64_t{0}`, which is 18446744073709551615, and unless the failing call sets it, that value is returned. A caller that passes it on as the next offset breaks the rule that the offset equals the logical end, which `BufferedFile` treats as an assertion. One disk error then becomes an abort whose message is about something else.

I could put `ASSERT_TRUE(f)` after each `openFile` call, but that repeats the same guard in every test and relies on nobody forgetting it in the next one. It also does nothing for `appended`, whose result is often used inside a larger expression. `ASSERT_EQ` cannot go inside the helpers either, because a fatal assertion needs a function returning void, and these return a pointer or a number.

So I let the helpers throw. GoogleTest catches an exception that leaves a test body, marks the test as failed and moves on to the next one. Unwinding also runs the destructors, so the file is closed and an `InstalledFaultEnv` restores the real environment before another test starts. This holds with the default settings. If someone turns exception catching off for a debugger, the process stops at the throw, which is what they want there.

Throwing alone would lose something. A `SCOPED_TRACE` message, such as a random seed, is gone once unwinding has left its scope, so a failure reported only by the outer catch would not carry it. For that reason `mustSucceed` first calls `ADD_FAILURE()` with the step and the text, while the traces are still in place, and only then throws a short `std::runtime_error`. The log shows two entries for one failure, and I accept that to keep the trace.

The step is a plain phrase built by each helper. With a failing append of 3 bytes at offset 5, today's report compares two strings and gives neither number. The new one reads "appending 3 bytes at 5: " followed by the error text. `openFile` says whether it was creating or opening and names the path, `padded` gives the offset, and `sizeOf` says it was asking for the size.

With `messageOf` returning UTF-8, the expected texts have to become ordinary literals in the same places. This does not weaken the comparison. Each byte that code page 1251 defines maps to its own character, and an undefined byte becomes U+FFFD, which none of the expected texts contains. If `bufferedFileText` ever returned UTF-8 by mistake, the conversion would garble it and the checks would still fail.

I considered leaving `messageOf` alone and converting only when a failure is printed. That needs a custom assertion for each comparison, while converting on both sides keeps `EXPECT_EQ` as it is. The one thing given up is the compile-time check that a literal fits the code page. A typo of that kind now shows up as a failing comparison instead, which is loud enough in a test.

`openMessage` has a gap of its own: it drops the `file` pointer without looking at it. The contract of `BufferedFile::open` is that `file` is set only on success, so a refused open that still handed over an object would go unnoticed. I compare `file != nullptr` with `result == BF_DONE` and put the path in the message. The missing file, the missing directory, the held file, the file of odd size and the failed size query then each check this without extra code.

One promise about failures deserves a test as well. The comment on `sync` says that appending continues in the same page afterwards, also after a failure. The existing test of operating-system failures provokes a failing sync and a failing truncation, but it checks only their messages. It never appends after them or looks at what ends up on disk.

The new test appends "start" and then makes a sync fail in three ways in turn: at the page write, at the sync call and at setting the end of the file. After each failure it checks the text and that `logicalEnd()` is unchanged, at 5, 9 and 13 bytes, and then appends "more". The last sync must succeed. With `PAGE` at 65536, the file then has to hold the 17 bytes and 65519 bytes of 0xDD. A trace with `faultKindName` tells the three rounds apart, since the first two share one error text.

I keep the initial `~uint64_t{0}` in `appended`, `padded` and `sizeOf`, because it still exposes a call that reports success without setting its output. `sizeOf` now ends the test too, instead of returning that number for a comparison that is bound to fail. The comments on `messageOf`, `openMessage` and `openFile` need new wording, since the last one promises a null result. Apart from that, the only new dependency is the standard header `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/Cp866.h"
@@ -30,38 +31,52 @@
   return s;
 }
 
-// The text of a failed call, "(no failure)" after a success.
+// The text of a failed call, "(no failure)" after a success. In UTF-8, so that a test
+// report can show it; the conversion keeps different texts different.
 std::string messageOf(BufferedFileResult result) {
-  return result == BF_DONE ? "(no failure)" : std::string(bufferedFileText(result));
-}
-
-// The text of a failed open, "(no failure)" after a success.
+  return result == BF_DONE ? "(no failure)" : cp1251ToUtf8(bufferedFileText(result));
+}
+
+// The text of a failed open, "(no failure)" after a success. Also checks that the file is
+// set by a success and by nothing else.
 std::string openMessage(const std::string& path, bool createNew) {
   std::unique_ptr<BufferedFile> file;
-  return messageOf(BufferedFile::open(path, createNew, file));
-}
-
-// The file at `path`, created or opened; null (and the test failed) when that fails.
+  const BufferedFileResult result = BufferedFile::open(path, createNew, file);
+  EXPECT_EQ(file != nullptr, result == BF_DONE) << "opening " << path;
+  return messageOf(result);
+}
+
+// For a step that its test cannot go on without. A failure is recorded first, while the
+// traces of the test are still in place, and then thrown, which ends that test alone.
+void mustSucceed(BufferedFileResult result, const std::string& step) {
+  if (result == BF_DONE) return;
+  ADD_FAILURE() << step << ": " << messageOf(result);
+  throw std::runtime_error("cannot go on after " + step);
+}
+
+// The file at `path`, created or opened, never null: a failure ends the test.
 std::unique_ptr<BufferedFile> openFile(const std::string& path, bool createNew) {
   std::unique_ptr<BufferedFile> file;
-  EXPECT_EQ(messageOf(BufferedFile::open(path, createNew, file)), "(no failure)");
+  mustSucceed(BufferedFile::open(path, createNew, file),
+              (createNew ? "creating " : "opening ") + path);
   return file;
 }
 
 // The logical end after an append or a padding that must succeed.
 uint64_t appended(BufferedFile& f, uint64_t offset, const void* bytes, uint64_t length) {
   uint64_t end = ~uint64_t{0};
-  EXPECT_EQ(messageOf(f.append(offset, bytes, length, end)), "(no failure)");
+  mustSucceed(f.append(offset, bytes, length, end),
+              "appending " + std::to_string(length) + " bytes at " + std::to_string(offset));
   return end;
 }
 uint64_t padded(BufferedFile& f, uint64_t offset) {
   uint64_t end = ~uint64_t{0};
-  EXPECT_EQ(messageOf(f.padToPage(offset, end)), "(no failure)");
+  mustSucceed(f.padToPage(offset, end), "padding the page at " + std::to_string(offset));
   return end;
 }
 uint64_t sizeOf(BufferedFile& f) {
   uint64_t bytes = ~uint64_t{0};
-  EXPECT_EQ(messageOf(f.size(bytes)), "(no failure)");
+  mustSucceed(f.size(bytes), "asking for the size");
   return bytes;
 }
 
@@ -107,11 +122,11 @@
 
 TEST_P(BufferedFileTest, OpeningRefusesFilesItCannotUse) {
   writeFile(path, std::string(PAGE + 1, 'x'));
-  EXPECT_EQ(openMessage(path, false), "размер файла не кратен размеру буфера"_cp1251);
-  EXPECT_EQ(openMessage(dir.file("missing"), false), "не удалось открыть файл"_cp1251);
-  EXPECT_EQ(openMessage(dir.file("no/such/dir"), true), "не удалось создать файл"_cp1251);
+  EXPECT_EQ(openMessage(path, false), "размер файла не кратен размеру буфера");
+  EXPECT_EQ(openMessage(dir.file("missing"), false), "не удалось открыть файл");
+  EXPECT_EQ(openMessage(dir.file("no/such/dir"), true), "не удалось создать файл");
   auto holder = openFile(dir.file("held"), true);
-  EXPECT_EQ(openMessage(dir.file("held"), false), "не удалось открыть файл"_cp1251);
+  EXPECT_EQ(openMessage(dir.file("held"), false), "не удалось открыть файл");
   // A file refused for its size is left as it was found.
   EXPECT_EQ(readFile(path), std::string(PAGE + 1, 'x'));
 }
@@ -120,9 +135,9 @@
   auto f = openFile(path, true);
   appended(*f, 0, "abc", 3);
   char buffer[4];
-  EXPECT_EQ(messageOf(f->read(1, buffer, 3)), "чтение за пределами файла"_cp1251);
-  EXPECT_EQ(messageOf(f->read(4, buffer, 0)), "чтение за пределами файла"_cp1251);
-  EXPECT_EQ(messageOf(f->write(2, "xy", 2)), "произвольная запись за пределами файла"_cp1251);
+  EXPECT_EQ(messageOf(f->read(1, buffer, 3)), "чтение за пределами файла");
+  EXPECT_EQ(messageOf(f->read(4, buffer, 0)), "чтение за пределами файла");
+  EXPECT_EQ(messageOf(f->write(2, "xy", 2)), "произвольная запись за пределами файла");
   EXPECT_EQ(messageOf(f->read(3, buffer, 0)), "(no failure)");  // an empty read at the end
 }
 
@@ -222,7 +237,7 @@
               "(no failure)");  // the page that becomes the append page
     ASSERT_EQ(messageOf(f->write(PAGE + 20, "RA", 2)), "(no failure)");
     ASSERT_EQ(messageOf(f->rewind(70000)), "(no failure)");
-    EXPECT_EQ(messageOf(f->read(69999, got.data(), 2)), "чтение за пределами файла"_cp1251);
+    EXPECT_EQ(messageOf(f->read(69999, got.data(), 2)), "чтение за пределами файла");
     EXPECT_EQ(appended(*f, 70000, "tail", 4), 70004u);
     ASSERT_EQ(messageOf(f->read(69996, got.data(), 8)), "(no failure)");
     EXPECT_EQ(got.substr(0, 8), data.substr(69996, 4) + "tail");
@@ -244,6 +259,34 @@
   EXPECT_EQ(sizeOf(*f), PAGE);
 }
 
+// A failed sync keeps what was appended, and appending goes on in the same page.
+TEST_P(BufferedFileTest, AppendingContinuesAfterAFailedSync) {
+  const struct {
+    FaultKind kind;
+    const char* text;
+  } faults[] = {
+      {FaultKind::WRITE, "не удалось записать в файл"},
+      {FaultKind::SYNC, "не удалось записать в файл"},
+      {FaultKind::TRUNCATE, "не удалось установить конец файла"},
+  };
+  std::string expected = "start";
+  {
+    InstalledFaultEnv fault;
+    auto f = openFile(path, true);
+    appended(*f, 0, expected.data(), expected.size());
+    for (const auto& [kind, text] : faults) {
+      SCOPED_TRACE(platform::faultKindName(kind));
+      fault.env.failAt(kind, 1, EIO);
+      EXPECT_EQ(messageOf(f->sync()), text);
+      EXPECT_EQ(f->logicalEnd(), expected.size());
+      appended(*f, expected.size(), "more", 4);
+      expected += "more";
+    }
+    EXPECT_EQ(messageOf(f->sync()), "(no failure)");
+  }
+  EXPECT_TRUE(sameBytes(readFile(path), expected + std::string(PAGE - expected.size(), '\xDD')));
+}
+
 TEST_P(BufferedFileTest, OperatingSystemFailuresRaiseTheirMessages) {
   InstalledFaultEnv fault;
   const std::string data = bytes(2 * PAGE, 2);
@@ -255,22 +298,21 @@
   std::string got(8, '\0');
   auto f = fresh();
   fault.env.failAt(FaultKind::READ, 1, EIO);
-  EXPECT_EQ(messageOf(f->read(0, got.data(), 8)), "не удалось прочитать из файла"_cp1251);
+  EXPECT_EQ(messageOf(f->read(0, got.data(), 8)), "не удалось прочитать из файла");
   fault.env.failAt(FaultKind::WRITE, 1, ENOSPC);
   uint64_t end = 0;
-  EXPECT_EQ(messageOf(f->append(2 * PAGE, data.data(), PAGE, end)),
-            "не удалось записать в файл"_cp1251);
+  EXPECT_EQ(messageOf(f->append(2 * PAGE, data.data(), PAGE, end)), "не удалось записать в файл");
   f.reset();  // releases the lock before the file is created again
   f = fresh();
   fault.env.failAt(FaultKind::SYNC, 1, EIO);
-  EXPECT_EQ(messageOf(f->sync()), "не удалось записать в файл"_cp1251);
+  EXPECT_EQ(messageOf(f->sync()), "не удалось записать в файл");
   fault.env.failAt(FaultKind::TRUNCATE, 1, EIO);
-  EXPECT_EQ(messageOf(f->sync()), "не удалось установить конец файла"_cp1251);
+  EXPECT_EQ(messageOf(f->sync()), "не удалось установить конец файла");
   fault.env.failAt(FaultKind::CLOSE, 1, EIO);
-  EXPECT_EQ(messageOf(f->close()), "не удалось закрыть файл"_cp1251);
+  EXPECT_EQ(messageOf(f->close()), "не удалось закрыть файл");
   f.reset();
   fault.env.failAt(FaultKind::SIZE, 1, EIO);
-  EXPECT_EQ(openMessage(path, false), "не удалось узнать размер файла"_cp1251);
+  EXPECT_EQ(openMessage(path, false), "не удалось узнать размер файла");
 }
 
 }  // namespace
